The arrears list sorts by the chosen column alone. When two members owe the same amount, or share a name under the name sort, the query leaves their relative order to the database engine. With no sort text at all, the whole list is unordered. Row numbers are counted in that order, so a member's number can change between runs over the same records. Tied members should come in ascending order of member code, whichever direction the sort runs, and a list without a sort should come in code order too. Which members are listed, their amounts and the chosen sort must stay as they are.

creditSql builds one grouped query over 会员资金 and 会员资料 and puts the caller's orderBy text at its end unchanged. That text names a single column: creditSorts offers 余额 for the caption 金额 and 姓名 for the caption 姓名. Nothing after that column says what happens when two rows compare equal, and SQL then allows the engine to return them in any order it likes.

Ties are ordinary in this data. Round amounts make equal arrears likely, and two members can share a name. The name sort also goes through the zh collation, which probably treats some different characters with the same reading as equal, so even distinct names might tie. I should check that collation before relying on it, but the fix does not depend on the answer.

The effect is visible because creditRows numbers the rows with ++n as they arrive. Suppose members 10003 and 10007 each have 减少 300 and 增加 100, so both owe 200, and the list asks for arrears above 0 sorted by 余额. Today the query ends in "> ? ORDER BY 余额", and either member may come first and get the lower row number. With the key appended it ends in "> ? ORDER BY 余额, s.编码, s.姓名", so 10003 always precedes 10007. If these two are the only members listed, they are numbers 1 and 2 on every run.

On the encrypted file this probably looks right already, since SQLite tends to walk the groups in key order and then sort them without disturbing ties. That is a by-product of the plan, and the query does not ask for it. The same SQL also runs on a PostgreSQL server, where grouping can go through a hash table and equal rows can come out in no useful order. I want the order stated in the query so that both engines are bound by it.

The right tie-breaker is the grouping key itself. The query groups by s.编码 and s.姓名, so no two result rows share that pair, and ordering by both columns makes the order total by construction. Using s.编码 alone would probably do, because a member code ought to be unique, but that would rest on the schema instead of on the query. Having the name as the second part costs practically nothing. It only decides anything if one code ever appears with two names.

I considered adding the key to the choices in creditSorts. The column field there is a single column that ui::orderBy follows with the collation and the direction, so a list of columns in it would get COLLATE or DESC attached only to its last member. For a descending 金额 sort, that would leave the amount ascending and turn only the name descending. Sorting the rows in creditRows after reading them is no better: it would mean comparing formatted text, and anyone who runs creditSql directly would still get the loose order. Putting the tie-breaker in creditSql covers both routes.

The direction deserves a decision. For " ORDER BY 余额 DESC" the finished clause is " ORDER BY 余额 DESC, s.编码, s.姓名", so the amounts fall while tied members still rise by code. Reversing the codes as well would make the descending list an exact mirror of the ascending one, but I see no use in that. A reader looking for a code inside a run of equal amounts is better served by one fixed direction.

There is one edge case in the text handling. ui::orderBy returns nothing for a caption it does not know, and a comma after an empty string would produce invalid SQL. When orderBy is empty, the helper therefore starts its own " ORDER BY " before the key, so such a list comes in code order where today it has no order. I use an if statement with a QString for the two forms, because a conditional expression mixing a literal and a concatenation can trip over types if the build enables Qt's string builder.

Since the key now matters in three places, the SELECT list, the GROUP BY and the ordering, I keep it in one constant so that they cannot drift apart. The SQL before the ordering still reads exactly as it does now, with the same three parameters in the same sequence, so bindAll in creditRows keeps working, as does any caller that binds the statement itself. The WHERE and HAVING conditions are the same, so the members listed and their amounts do not move. Column names in the ordering are qualified with s., as in the GROUP BY, which both engines accept beside the 余额 alias.

A test should seed two members with equal arrears, inserting the higher code first, and expect ascending codes under 金额 in both directions. Another should give two members the same name and check the 姓名 sort. A third should pass an empty orderBy and expect code order with row numbers from 1. Because the file engine may already return ties in that order, a check that creditSql ends in the key is worth having too, since it would fail against the present query whatever plan the engine picks.

@@ -1,7 +1,8 @@
 /*
  * SQL and row builders over 会员资金. They produce the arrears per member and one member's movements
  * in a period, plus the credit query's sort choices and export layout, and the conversion of grid
- * cells back into statement rows.
+ * cells back into statement rows. The arrears list has a total order, so that its row numbers are
+ * the same each time it is run over the same records.
  */
 #include "queries/fund_query_data.h"
 
@@ -10,19 +11,42 @@
 
 namespace queries {
 
+namespace {
+
+// What the arrears are grouped by. No two rows of the list share it, so it also settles the order
+// of members that are equal under the chosen sort.
+const QString kArrearsKey = QStringLiteral("s.编码, s.姓名");
+
+// The chosen ordering with the grouping key after it. The key always ascends, also under a
+// descending sort. Without a chosen ordering the key alone orders the list.
+QString totalOrder(const QString& orderBy)
+{
+    QString order = orderBy;
+    if (order.isEmpty())
+        order = QStringLiteral(" ORDER BY ");
+    else
+        order += QStringLiteral(", ");
+    order += kArrearsKey;
+    return order;
+}
+
+}  // namespace
+
 // Arrears are sum(减少 − 增加) per member. For example, 减少 300 and 增加 100 give 200, which is listed
 // under "> 0". The inner join means members with no movements never appear. The ordering text is
-// appended after the HAVING clause.
+// appended after the HAVING clause, and members it leaves equal follow by code.
 QString creditSql(bool equal, const QString& orderBy)
 {
-    return QStringLiteral("SELECT s.编码, s.姓名, sum(x.减少 - x.增加) AS 余额 FROM 会员资金 x JOIN 会员资料 s ON s.编码 = x.会员 "
-                          "WHERE s.等级 LIKE ? ESCAPE '\\' AND s.姓名 LIKE ? ESCAPE '\\' GROUP BY s.编码, s.姓名 "
-                          "HAVING sum(x.减少 - x.增加) ") +
-           (equal ? QStringLiteral("= ?") : QStringLiteral("> ?")) + orderBy;
+    return QStringLiteral("SELECT ") + kArrearsKey +
+           QStringLiteral(", sum(x.减少 - x.增加) AS 余额 FROM 会员资金 x JOIN 会员资料 s ON s.编码 = x.会员 "
+                          "WHERE s.等级 LIKE ? ESCAPE '\\' AND s.姓名 LIKE ? ESCAPE '\\' GROUP BY ") +
+           kArrearsKey + QStringLiteral(" HAVING sum(x.减少 - x.增加) ") +
+           (equal ? QStringLiteral("= ?") : QStringLiteral("> ?")) + totalOrder(orderBy);
 }
 
 // The level and name are bound as LIKE patterns, then the amount. Row numbers count from 1 in the
-// order the query returns.
+// order the query returns. That order is total, so a member's number does not depend on how the
+// engine happens to return members with equal arrears or equal names.
 std::vector<QStringList> creditRows(db::Database& db, const QString& level, const QString& name, bool equal,
                                     Currency amount, const QString& orderBy)
 {
@@ -38,7 +62,8 @@
 
 const ui::SortChoices& creditSorts()
 {
-    // The first is the initial choice.
+    // The first is the initial choice. Members can be equal under either one; creditSql() puts
+    // those in the order of their codes, so no choice has to name a second column.
     static const ui::SortChoices sorts = {{QStringLiteral("金额"), QStringLiteral("余额"), ui::Collation::Stored},
                                       {QStringLiteral("姓名"), QStringLiteral("姓名"), ui::Collation::Pinyin}};
     return sorts;
